When AWriterHearsOfALogAfterTheCountOfLogsWasRemovedAndMadeAgain fails, its output says too little about the fresh reader process. If no ready byte arrives, the message blames the reader's log, whatever really stopped it. At the end only exit codes 1 and 2 are explained, and a reader ended by a signal gets no words at all. Which rows the log held, or how the table's stamps moved, is lost. We want these failures to say how the reader ended and, for codes 1 and 2, what it saw. What passes or fails must stay the same.

The fresh reader is a separate process, so the test learns about it through two things: the byte on the ready pipe and the wait status. Both are reported thinly today. The read of ready[0] is asserted to return 1, with the fixed text "the fresh reader did not open its log". The final check compares WEXITSTATUS(status) with 0 and prints a legend for 1 and 2. The check before it, on WIFEXITED(status), has no message.

The first text is a guess. The test has closed its own copy of ready[1], so the read returns 0 as soon as the reader is gone, for whatever reason. A log that does not open is one reason, but a failed exec, a bad environment value or the alarm look exactly the same from the pipe. Take a reader that ends with code 6 because its environment value is malformed. The present line reports 0 against 1 and says that the log did not open, which is false. With the wait status collected at that point, the message says that the environment variable did not hold the five parts expected.

The legend at the end has a similar hole. runFreshReader calls _exit(4) when its write to ready or its read from go fails, and a reader that fails in that read has already sent its ready byte. The legend there covers only 1 and 2, so it has no words for 4. I want one place that turns a wait status into words, used at the early stop and at the end. freshReaderEnd does that, and it also covers a signal, with SIGALRM reported as a hang in the way the lanes' laneResult does it.

Even a correct legend cannot explain codes 1 and 2 fully, because the details exist only inside the reader. For code 1 the useful fact is which rows the log named. If the rows are 2 and 3, the present code gives just the number 1, whereas the new code also prints "fresh reader: rows in the log: 2 3" on stderr. An empty list is a possible answer that is not row 3 either, so it prints "none" instead of a blank.

For code 2 the question is why rowsSince gave nothing. If no entry came after seen, the writer never found the new log, which is the regression this test is there for. If entries came but the last one vouches for nothing, the cause is more likely the machine, for instance a file system that cannot hold the time a logged write sets, or a record lock held by someone else. leftBy tells these two apart, so the reader prints the number of entries, whether the last is vouched for, and the modification and change times before and now. I call leftBy only when next is beyond seen, since otherwise the last entry would not belong to this wait.

I considered sending these details back over a pipe so that they would appear inside the assertion message. That needs a third descriptor in the environment value and a small format for the text, which is too much for a diagnostic. The reader inherits the test's stderr, and the lanes already report their exceptions there. stderr is also unbuffered, so the text is out before _exit, which flushes nothing.

Collecting the status at the early stop should not block for long. When the read returns 0, the reader has let go of its end of the pipe, which in practice means it has ended. If the read fails in some other way while the reader lives, the alarm that the child sets before its exec should still end it. The early stop remains a fatal failure, so the writer is not sent on without a reader.

No new test is called for, because these words appear only when the existing one fails. The conditions are unchanged: a ready byte must arrive, the reader must exit normally, and its code must be 0. The expression that computes result is the same too. The next entry number and the current stamps merely get names, so that the printed values are the very ones rowsSince judged. The comment on the exit codes needs to mention the stderr output and point to the words for the remaining codes.

@@ -142,8 +142,33 @@
 // table file's device and inode and two descriptors by the environment, it
 // opens a log, writes a byte to `ready`, waits for a byte on `go`, and ends
 // 0 when its log holds exactly row 3 since it opened it, 1 when the log
-// holds other rows, 2 when the log cannot account for the table's stamps.
+// holds other rows, 2 when the log cannot account for the table's stamps
+// (for 1 and 2 it prints what it saw on stderr).  freshReaderEnd() has the
+// words for these and for the ends of a reader that got no further.
 constexpr char kFreshReaderVariable[] = "BRINDLE_ROW_LOG_FRESH_READER";
+
+// How a fresh reader that failed ended, from its wait status.
+std::string freshReaderEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "it hung" : "it was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return "other rows in the log (named on stderr)";
+    case 2:
+        return "the log cannot account for the table's stamps (given on stderr)";
+    case 3:
+        return "it could not open its log";
+    case 4:
+        return "its pipes to the test failed";
+    case 5:
+        return "the test program could not be started afresh";
+    case 6:
+        return "its environment variable did not hold the five parts expected";
+    default:
+        return "it ended with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 RowLog::Stamp stampOfPath(const QString& path)
 {
@@ -172,8 +197,22 @@
         char c = 'x';
         if (::write(ready, &c, 1) != 1 || ::read(go, &c, 1) != 1)
             _exit(4);
-        const auto rows = log.rowsSince(seen, log.next(), before, stampOfPath(path));
+        const uint64_t next = log.next();
+        const RowLog::Stamp now = stampOfPath(path);
+        const auto rows = log.rowsSince(seen, next, before, now);
         result = !rows ? 2 : *rows == std::vector<uint32_t>({3}) ? 0 : 1;
+        if (result == 1) {
+            std::string named;
+            for (uint32_t r : *rows)
+                named += ' ' + std::to_string(r);
+            std::fprintf(stderr, "fresh reader: rows in the log:%s\n", named.empty() ? " none" : named.c_str());
+        } else if (result == 2) {
+            // No entry: the writer missed the log.  One not vouched for: it found the log.
+            const char* last = next == seen ? "" : log.leftBy(next) ? ", the last vouched for" : ", the last not vouched for";
+            std::fprintf(stderr, "fresh reader: %llu entries%s; table modified %lld, now %lld; changed %lld, now %lld\n",
+                         qulonglong(next - seen), last, qlonglong(before.modifiedNs), qlonglong(now.modifiedNs),
+                         qlonglong(before.changedNs), qlonglong(now.changedNs));
+        }
     }
     _exit(result);
 }
@@ -218,7 +257,11 @@
     ::close(ready[1]);
     ::close(check[0]);
     char c = 'x';
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the fresh reader did not open its log";
+    if (::read(ready[0], &c, 1) != 1) {
+        int ended = 0;   // the pipe closes as the reader ends: its status tells why
+        ASSERT_EQ(::waitpid(reader, &ended, 0), reader);
+        FAIL() << "the fresh reader sent no ready byte: " << freshReaderEnd(ended);
+    }
     go.send();
     ASSERT_TRUE(done.wait());
     ASSERT_EQ(laneResult(lane), "done");
@@ -227,8 +270,8 @@
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     ::close(ready[0]);
     ::close(check[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other rows in the log, 2: the writer's row is not in the log";
+    ASSERT_TRUE(WIFEXITED(status)) << "the fresh reader: " << freshReaderEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the fresh reader: " << freshReaderEnd(status);
 }
 
 namespace {
